Some rule texts quote numbers that belong to the store layout: the magic number, the header size of a block read in place, the size of a Grouped handle, and the room in a block. Today these numbers are typed by hand. The room figures at least stop the build when the layout moves, but the others can go stale unnoticed, and a diagnostic would then state a wrong rule. These texts should take their numbers from the layout constants at build time, so a layout change needs no retyping here. With today's layout each sentence must read exactly as it does now.

The sentences returned by `aaa_attr_rule_text` are what a person reads when a buffer is refused, so a number in them has to be the number the library really uses. Several of those numbers are properties of the packed layout. The text for `AAA_ATTR_RULE_MAGIC` says 0xABCD, the one for `AAA_ATTR_RULE_NATIVE_LAYOUT` says 24 bytes, the one for `AAA_ATTR_RULE_HANDLE_LENGTH` says 8 bytes, and the two room texts say 488 and 65,511. All of them are typed into the literals by hand.

Only the room figures are guarded. The `static_assert` compares `kBlockSize - kHeaderSize` with 488 and `kBlockSizeMax - kHeaderSize` with 65'511, and its comment says that it exists for the BLOCK_ROOM and TLV_ROOM texts. Nothing in it mentions `kBlockMagic` or `kHandleSize`, so a change to either of them compiles cleanly and leaves a false sentence behind.

The header size is a subtler case. Suppose `kHeaderSize` becomes 32. The assertion fails, because the differences are now 480 and 65,503, and whoever fixes it is sent to the two room texts. Once those and the assertion are corrected the build is green again, yet the NATIVE_LAYOUT text still asks for a header of 24 bytes. With the numbers taken from the constants, the same change yields "480 bytes in the first of a list, 65,503 in a later one" and "the header of 32 bytes" with no work in this file.

The cheapest answer would be three more conditions in the assertion. That would catch the stale numbers, but it keeps every figure in two places and still makes a person retype sentences after a layout change. The assertion only exists because the texts cannot follow the constants by themselves. If they can, it has nothing left to check, so I let it go together with its comment.

The stringizing macro `TEXT_OF` cannot do this job. The preprocessor knows nothing of `constexpr` variables, so `TEXT_OF(attrmgr::kHeaderSize)` produces the name and not 24. Nor can it compute a difference or write the comma in 65,511. Turning the layout constants into macros would damage the layout header for the sake of a few messages, so the numbers have to be formatted by `constexpr` code.

Formatting at run time is no option either. The function is `noexcept`, and its public comment promises a constant text owned by the library, which C callers receive as a plain `const char *`. A buffer filled on each call would raise questions of lifetime and threads. A `static constexpr` object built by the compiler has static storage, so its pointer stays good for the life of the program just as a literal's does. The comment above the function currently says that every text is a string literal, so it has to name this second kind of text as well.

The building block is a small struct, `Text`, which holds an array of known length plus its NUL. `sentence` accepts any number of character arrays, adds up their sizes without the NULs, and copies them one after another. Since the array inside `Text` is itself a character array, a literal and a formatted number go through the same parameter, and no overloads are needed. The result is zero-initialized and one character longer than the sum, so the terminating NUL is always present.

`decimal` takes its number as a template argument, because the length of the result depends on it. It writes from the right and puts a comma before the fourth digit, the seventh and so on. For 65,511 there are five digits and one comma, which makes six characters, and the loop fills them exactly. For 488 the comma count is (3 - 1) / 3, which is 0, and the loop never reaches a fourth digit, so no leading comma appears. The numbers 24 and 8 are the simple cases with two digits and one.

The magic number needs hexadecimal with capital letters, since the sentence says 0xABCD today. It is a 16-bit field, so `hexadecimal` takes a `std::uint16_t` and always writes four digits. That fits the width of the field better than dropping leading zeros would: a magic number of 0x0ABC would read as 0x0ABC and not as 0xABC.

Each composed text stays under its own `case`, next to the rule it explains, because the main virtue of this function is that rule and sentence are read together. Collecting the composed texts at the top of the file would spread them over two places. The declarations need no braces: jumping past an initialization is only ill-formed for variables with automatic storage, and these are static. They do need distinct names, because they share the scope of the `switch`.

For callers nothing changes. `aaa_attr_rule_text(6)` returns "a block must begin with the magic number 0xABCD" before and after, and rule 14 still returns the sentence with 488 and 65,511. That matters because the tools print these sentences or put them into JSON, and the hostile buffer test expects them to be distinct and the text for an unknown number to be empty. The one difference is for maintainers: a change of the block or header size no longer stops the build here, because there is nothing left in these texts to bring into line.

A test should pin the five composed sentences word for word with `EXPECT_STREQ`, since a lost space at a joint between a literal and a number is the easiest mistake to make here. Such expectations would need a deliberate update after a layout change, which is reasonable for a test. The comma deserves particular attention, and the room text for blocks covers it well, with one number below a thousand and one above it in the same sentence.

@@ -2,13 +2,54 @@
 #include <attrmgr/aaa_attr_fault.h>
 #include <attrmgr/aaa_attr_types.h>
 
+#include <cstddef>
+
 #include "aaa_attr/store/layout.h"
 
-// Ties the numbers written into the BLOCK_ROOM and TLV_ROOM texts to the layout: room is the block
-// size, or the largest block size, less the header, so a layout change stops the build until the
-// texts agree.
-static_assert(attrmgr::kBlockSize - attrmgr::kHeaderSize == 488 &&
-              attrmgr::kBlockSizeMax - attrmgr::kHeaderSize == 65'511);
+namespace {
+
+// The characters of a text that is put together at compile time, and their NUL.
+template <std::size_t kLength>
+struct Text {
+  char chars[kLength + 1] = {};
+};
+
+constexpr std::size_t digits_of(std::size_t number) { return number < 10 ? 1 : 1 + digits_of(number / 10); }
+
+// A number in decimal, its digits in groups of three: 488, but 65,511.
+template <std::size_t kNumber>
+constexpr auto decimal() {
+  constexpr std::size_t kDigits = digits_of(kNumber);
+  Text<kDigits + (kDigits - 1) / 3> text{};
+  std::size_t at = sizeof(text.chars) - 1;
+  std::size_t rest = kNumber;
+  for (std::size_t digit = 0; digit < kDigits; ++digit, rest /= 10) {
+    if (digit != 0 && digit % 3 == 0) text.chars[--at] = ',';
+    text.chars[--at] = static_cast<char>('0' + rest % 10);
+  }
+  return text;
+}
+
+// A field of 16 bits in hexadecimal, always with four digits: 0xABCD.
+constexpr Text<6> hexadecimal(std::uint16_t number) {
+  Text<6> text{{'0', 'x'}};
+  for (int at = 5, shift = 0; at >= 2; --at, shift += 4) text.chars[at] = "0123456789ABCDEF"[(number >> shift) & 0xF];
+  return text;
+}
+
+// Joins literals and numbers to one text. Each part ends in a NUL, which is left out.
+template <std::size_t... kSizes>
+constexpr auto sentence(const char (&...parts)[kSizes]) {
+  Text<(... + (kSizes - 1))> text{};
+  std::size_t at = 0;
+  const auto append = [&](const char *part, std::size_t size) {
+    for (std::size_t i = 0; i + 1 < size; ++i) text.chars[at++] = part[i];
+  };
+  (append(parts, kSizes), ...);
+  return text;
+}
+
+}  // namespace
 
 // A macro's number as text.
 #define TEXT_OF(number) #number
@@ -16,8 +57,9 @@
 // VALUE_OF(AAA_ATTR_NESTING_MAX) gives its number, while TEXT_OF alone would give the name.
 #define VALUE_OF(number) TEXT_OF(number)
 
-// Every text is a string literal, so the pointer stays good for the life of the program; the
-// number is cast to the enum, and any value outside it falls through to the end.
+// Every text is a string literal or, where it quotes the layout, a static constant made at compile
+// time, so the pointer stays good for the life of the program; the number is cast to the enum, and
+// any value outside it falls through to the end.
 const char *aaa_attr_rule_text(std::uint32_t rule) noexcept {
   switch (static_cast<aaa_attr_rule>(rule)) {
     // No rule was broken, so there is no text.
@@ -36,7 +78,9 @@
     case AAA_ATTR_RULE_BLOCK_HEADER:
       return "a block's header must lie within the buffer";
     case AAA_ATTR_RULE_MAGIC:
-      return "a block must begin with the magic number 0xABCD";
+      static constexpr auto kMagic =
+          sentence("a block must begin with the magic number ", hexadecimal(attrmgr::kBlockMagic).chars);
+      return kMagic.chars;
     case AAA_ATTR_RULE_HEAD_FLAG:
       return "the first block of a list must have the head flag";
     case AAA_ATTR_RULE_BLOCK_COUNT:
@@ -47,15 +91,20 @@
     case AAA_ATTR_RULE_ONE_LAYOUT:
       return "all blocks of a list must have the header layout of its first one";
     case AAA_ATTR_RULE_NATIVE_LAYOUT:
-      return "a block that is read in place must have the header of 24 bytes";
+      static constexpr auto kNativeLayout = sentence("a block that is read in place must have the header of ",
+                                                     decimal<attrmgr::kHeaderSize>().chars, " bytes");
+      return kNativeLayout.chars;
     case AAA_ATTR_RULE_USED_MIN:
       return "a block's used bytes must cover its header";
     case AAA_ATTR_RULE_USED_MAX:
       return "a block's used bytes must end within the buffer";
     case AAA_ATTR_RULE_BLOCK_ROOM:
-      // The first number is kBlockSize less the header, the second kBlockSizeMax less the header,
-      // as the assertion above checks.
-      return "a block's records must fit a block in memory: 488 bytes in the first of a list, 65,511 in a later one";
+      // Room is the block size, or the largest block size, less the header.
+      static constexpr auto kBlockRoom = sentence(
+          "a block's records must fit a block in memory: ", decimal<attrmgr::kBlockSize - attrmgr::kHeaderSize>().chars,
+          " bytes in the first of a list, ", decimal<attrmgr::kBlockSizeMax - attrmgr::kHeaderSize>().chars,
+          " in a later one");
+      return kBlockRoom.chars;
     case AAA_ATTR_RULE_ONE_HEAD:
       return "only the first block of a list may have the head flag";
     case AAA_ATTR_RULE_LAST_FLAG:
@@ -75,7 +124,9 @@
     case AAA_ATTR_RULE_RECORD_LENGTH:
       return "a record's value must end within its block";
     case AAA_ATTR_RULE_HANDLE_LENGTH:
-      return "a Grouped value must be a handle of 8 bytes";
+      static constexpr auto kHandleLength =
+          sentence("a Grouped value must be a handle of ", decimal<attrmgr::kHandleSize>().chars, " bytes");
+      return kHandleLength.chars;
     case AAA_ATTR_RULE_TEXT_LENGTH:
       return "a stored text must have a byte at least, its NUL";
     case AAA_ATTR_RULE_TEXT_END:
@@ -105,8 +156,11 @@
     case AAA_ATTR_RULE_TLV_FORMAT:
       return "a TLV record's value must have a length that the format of its type allows";
     case AAA_ATTR_RULE_TLV_ROOM:
-      // 65,511 is kBlockSizeMax less the header, the same room as in a later block.
-      return "an attribute must fit a block in memory: 65,511 bytes with its header, meta and NUL";
+      // The same room as in a later block.
+      static constexpr auto kTlvRoom = sentence("an attribute must fit a block in memory: ",
+                                                decimal<attrmgr::kBlockSizeMax - attrmgr::kHeaderSize>().chars,
+                                                " bytes with its header, meta and NUL");
+      return kTlvRoom.chars;
   }
   // Reached by the NONE case and by any number that names no rule; the answer is then an empty
   // text, never null.
